The tests cover parts refused by the package reader and by TDocxDocument, but VerifyZipFile and PartLooksWhole, which judge a finished package and its parts, have no direct test here. The document test also accepts any save that does not throw, so a core-properties part lost or altered on saving would go unnoticed. Please cover verification on disk: whole and cut ".xml" and ".rels" parts, a part of another type, a missing required name and a package file cut in half. Also check that the saved document still holds its core properties unchanged. Existing checks must stay.

The document test builds a package from the blank document's parts plus docProps/core.xml, once whole and once cut in the title text. For the whole part, the only check after reading is EXPECT_NO_THROW(Doc.Write(File)). That proves the save finishes, but it says nothing about what the saved package holds. TDocxDocument promises that a document read from a file keeps every part of its package as it was, so the saved core properties can be compared with the ones that went in.

The other gap is the verification of a package on disk. VerifyZipFile promises an EZipError when a required name is missing, or when an ".xml" or ".rels" part does not end with its root element's end. PartLooksWhole states the same rule for a single part and treats a part of any other type as whole. Writing probably relies on VerifyZipFile to check the temporary file, and in that case a mistake in it would either block good saves or let damaged ones through. That makes it worth testing without a document in between.

I want a small table of parts for this, with a name, the bytes and whether the part is whole. Each row goes first to PartLooksWhole and then, inside a real archive, to VerifyZipFile. Using the same row for both calls shows that they agree about that part. Testing only PartLooksWhole would be shorter, but it would not show that the function reading the file applies the rule to the second part of a package as well as to the first.

Two rows show the difference in type. A part.rels holding "<a>x" is not whole, so PartLooksWhole must return false and VerifyZipFile must throw EZipError. A part.bin with the same four bytes is whole, because the rule about the root element does not apply to its name, so verification must pass. At present neither input is tried in this test code: the cut part in the document test is an ".xml" one, and it goes through TDocxDocument::Read.

The missing name needs some care. If I asked for missing.xml in a package that also holds a cut part, the exception could come from either fault and the check would prove little. I therefore ask for it only in the rows whose part is whole, where the same package has just passed with the names it really has. The absent name is then the only remaining reason for EZipError.

A file cut in half is a different kind of damage from a part that is cut before it is zipped. The zip directory sits at the end of the file, so the first half of the bytes no longer has it and the package cannot be opened as a whole archive. I verify the complete file first and then write back the first half of the same bytes. The pair of checks shows that the truncation causes the refusal, and not something in the parts.

In the document test I give the core-properties text a name, Core, so that the same string is written and later compared. For the whole case, the title "x" with its closing tags is the text that must come back from the saved package. Today a save that dropped this part without an exception would pass, whereas the comparison fails, since reading a missing part throws EZipError. I also verify the saved file with word/document.xml and docProps/core.xml as required names. For the cut case, VerifyZipFile must refuse the input package too, before the existing check that TDocxDocument::Read names the part in its message.

I keep the expectations to what the declarations promise. For VerifyZipFile I check only the exception type, because the header says that EZipError tells what is wrong but does not fix the wording. The cut parts all stop in the middle of text, which is clearly not a root element's end. I leave out finer inputs, such as trailing white space after the root element, because the declared rule does not settle them.

Some supporting changes follow. Several packages have to be written from a list of parts, so a small helper beside FileBytes keeps the new test readable. The helper uses std::pair and std::vector, so their headers should be included directly, along with the one for std::string. The new archive has its own name in gtest's temporary folder and is removed at the end, like the others. The comment at the top of the file should mention verification as well, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Zip packages of the office files: a part that inflates past its cap (a
 // small file claiming a huge part) is refused rather than held; a document
-// part cut short is refused on reading, not when the document is saved.
+// part cut short is refused on reading, not when the document is saved; a
+// package on disk is verified by its names and through its parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/docxdocument.h"
 #include "platform/ole/ziparchive.h"
@@ -49,7 +53,44 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+void WriteZip(const std::string& File, const std::vector<std::pair<std::string, std::string>>& Parts) {
+  TZipWriter Z(File);
+  for (const auto& [Name, Bytes] : Parts) Z.Add(Name, Bytes);
+  Z.Close();
+}
+
 }  // namespace
+
+TEST(OfficePackage, APackageOnDiskIsVerifiedThroughItsParts) {
+  const std::string File = ::testing::TempDir() + "ole_packages_verify.zip";
+  struct TCase {
+    const char* Name;
+    const char* Bytes;
+    bool Whole;
+  };
+  // Only ".xml" and ".rels" parts must end with their root element's end.
+  for (const TCase& C : {TCase{"part.xml", "<a>x</a>", true}, TCase{"part.xml", "<a>x", false},
+                         TCase{"part.rels", "<a>x</a>", true}, TCase{"part.rels", "<a>x", false},
+                         TCase{"part.bin", "<a>x", true}}) {
+    SCOPED_TRACE(std::string(C.Name) + ": " + C.Bytes);
+    EXPECT_EQ(PartLooksWhole(C.Name, C.Bytes), C.Whole);
+    WriteZip(File, {{"first.xml", "<r>x</r>"}, {C.Name, C.Bytes}});
+    if (C.Whole) {
+      EXPECT_NO_THROW(VerifyZipFile(File, {"first.xml", C.Name}));
+      // The package is sound, so only the absent name can be refused.
+      EXPECT_THROW(VerifyZipFile(File, {"first.xml", "missing.xml"}), EZipError);
+    } else {
+      EXPECT_THROW(VerifyZipFile(File, {"first.xml", C.Name}), EZipError);
+    }
+  }
+  // The zip directory is at the end of the file, so half a file has none.
+  WriteZip(File, {{"first.xml", "<r>x</r>"}, {"second.xml", "<r>y</r>"}});
+  EXPECT_NO_THROW(VerifyZipFile(File, {"first.xml", "second.xml"}));
+  const std::string Bytes = FileBytes(File);
+  std::ofstream(File, std::ios::binary) << Bytes.substr(0, Bytes.size() / 2);
+  EXPECT_THROW(VerifyZipFile(File, {"first.xml", "second.xml"}), EZipError);
+  std::remove(File.c_str());
+}
 
 TEST(OfficePackage, ADocumentPartCutShortIsRefusedOnReading) {
   const std::string File = ::testing::TempDir() + "ole_packages_doc.docx";
@@ -57,12 +98,13 @@
   const TZipReader Blank(FileBytes(File));
   for (const bool CutShort : {false, true}) {
     SCOPED_TRACE(CutShort);
+    const std::string Core = CutShort ? "<cp:coreProperties><dc:title>x" : "<cp:coreProperties><dc:title>x</dc:title></cp:coreProperties>";
     {
       TZipWriter Z(File);
       // Starts each round from every part of the blank document, then adds the core-properties
       // part, whole or cut off mid-element.
       for (const std::string& Name : Blank.Names()) Z.Add(Name, Blank.Read(Name));
-      Z.Add("docProps/core.xml", CutShort ? "<cp:coreProperties><dc:title>x" : "<cp:coreProperties><dc:title>x</dc:title></cp:coreProperties>");
+      Z.Add("docProps/core.xml", Core);
       Z.Close();
     }
     // The whole part must read and save again; only the cut part must fail, and on Read, with its
@@ -70,8 +112,12 @@
     if (!CutShort) {
       TDocxDocument Doc = TDocxDocument::Read(FileBytes(File));
       EXPECT_NO_THROW(Doc.Write(File));
+      // The saved package is sound and keeps the part as it was read.
+      EXPECT_NO_THROW(VerifyZipFile(File, {"word/document.xml", "docProps/core.xml"}));
+      EXPECT_EQ(TZipReader(FileBytes(File)).Read("docProps/core.xml"), Core);
       continue;
     }
+    EXPECT_THROW(VerifyZipFile(File, {"docProps/core.xml"}), EZipError);
     try {
       TDocxDocument::Read(FileBytes(File));
       ADD_FAILURE() << "read a part cut short";
